The paste tests for the multi-line box claim more than they check. The box under test is never told to take typing, so the keyboard pastes may be ignored and the test still passes. The middle click has nothing prepared to paste on platforms with a separate selection, and drops are not tried at all. I want every clipboard case run through the keyboard, the middle button and drops, on a box that takes typing as well as one that does not. Content without plain text must leave the text alone, and pasting over a selection in a full box must work.

The multi-line test creates a TextArea holding "60", gives it a geometry, shows it, and then sends Ctrl+V, paste(), Shift+Insert and a middle click for each clipboard. In those lines nothing connects to the box's signals and nothing calls setTyping. The contract in controls.h says that a box takes typed keys only when the window listens to it or says so with setTyping(true). By that contract this box is one that merely shows its text.

That matters because the first check is startsWith("60"). If the key events are ignored, the text is still "60" and the check holds. The length check and the control character check hold as well. So the test can pass without Ctrl+V or Shift+Insert inserting anything, and I cannot tell from a green result which routes did any work.

The middle click has a different problem. fillClipboard calls setMimeData(data) and clear() without a mode, and the default mode is QClipboard::Clipboard. Qt's text widgets paste QClipboard::Selection on a middle click, and only where the platform supports a selection. On such a platform the click currently pastes whatever the selection happens to hold, not the case under test. On a platform without a selection it pastes nothing.

Drops are absent from the four routes, although the comment on insertFromMimeData in controls.h lists them beside Ctrl+V, Shift+Insert and the middle button. They matter as a route because they choose their own insertion point and carry their own data. A drop has to go through Qt's drag handling to be a fair test, so I send a QDragEnterEvent to the viewport first and a QDropEvent only if the box accepts the drag. QApplication delivers a drop to the widget that accepted the enter, so sending the drop alone would probably reach nobody.

I prefer a small table of routes to more calls written out in the test body. The file already describes clipboards as a table of a name and a factory, and PasteRoute follows that pattern with a name and a function. Both the survival test and a new test of exact results can then walk the same table, and the route name goes into SCOPED_TRACE where the routes are checked one by one.

In the survival test I run all the routes twice for each clipboard, first with setTyping(false) and then with setTyping(true). Simply switching the box to typing would be shorter, but it would lose the situation that the present test covers, a box that only shows its text. The text is not reset between the two passes, so the existing checks judge the accumulated result. They stay exactly as they are.

The survival checks are deliberately loose, since they must hold for a megabyte as well as for an empty clipboard. One thing can be stated exactly: the box takes plain text only, so an empty clipboard, a picture, empty markdown or bare HTML must leave "60" untouched. ClipboardCase therefore gets a plainText field that defaults to false, and only the megabyte and control character cases set it to true. With the HTML case, a box that wrongly inserted a "1" and became "601" passes startsWith under the present lines. The new equality check catches it.

I do not demand that the megabyte case lengthens the multi-line box. Its maximum promises that a paste never makes it longer than allowed, but that alone does not say whether an oversized paste is cut or refused. The field stays a statement about content without plain text, and the length check continues to cover the megabyte.

To show that each route really inserts something, a separate test uses short content, "1,5\r\n2", and expects "601,5\n2" from a box that starts at "60". The existing test just below it already establishes that paste() turns that content into "1,5\n2", so I am only asking the other routes to agree. Resetting the box before every route keeps one broken route from hiding behind another. The middle button needs one exception: where supportsSelection() is false, the expected text is "60".

The click position needs care once the middle button can really paste. The present point, QPoint(10, 10), lies near the top left of the viewport, where a click could put the cursor before or between the digits. Inserting there would break startsWith("60") without any fault in the box. I use a point five pixels inside the bottom right corner instead, which lies below the single short line, so the insertion goes after the text. The drop uses the same point for the same reason.

Ownership differs between the two kinds of content. QClipboard takes the QMimeData it is given, so filling the clipboard and the selection requires two objects, and fillClipboard calls the factory once per mode. A drop does not take ownership, so dropOn holds the object in a std::unique_ptr until both events have been handled. A null result from the factory means there is nothing to drag, and dropOn returns at once.

Filling the selection also means it has to be emptied afterwards. TearDown now clears only the default clipboard, which would leave the selection to the next test. Passing the "cleared" case to fillClipboard empties both and keeps the rule about supported modes in one place. The number field test sends a middle click too and calls fillClipboard, so where a selection exists its click now receives the case's content, and its length limit still applies.

The last gap is a selection in a full box. controls.h describes the room for an edit as what may still be added in place of the selection, which is where a limit computed from the total length alone goes wrong. I start with 32 fives, the value of kNumberFieldMaxLength, and paste "123" with nothing selected: the text must not change. With the last three characters selected, the same paste must give 29 fives followed by "123", again 32 characters. With everything selected it must give just "123".

These tests rest on Qt's usual key bindings, and Shift+Insert is probably not a paste key on macOS, so a run there would need its own look. The survival test may also meet control characters through a keyboard paste for the first time, but the keyboard and paste() should end in the same insertion function, so I expect the existing filter to hold. Nothing in the program itself has to change; the work stays within the tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pastes into the text boxes: whatever the clipboard holds (nothing, a picture, a
-// megabyte, control characters), the box stays usable and the program keeps running.
+// Pastes and drops into the text boxes: whatever the clipboard or the drag holds (nothing, a
+// picture, a megabyte, control characters), the box stays usable and the program keeps running.
 
 #include "platform/controls.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
@@ -20,6 +22,7 @@
 struct ClipboardCase {
     const char* name;
     std::function<QMimeData*()> content;  // nullptr: the clipboard is cleared
+    bool plainText = false;               // whether the content offers plain text
 };
 
 QMimeData* textData(const QString& text)
@@ -56,19 +59,64 @@
          data->setHtml(QStringLiteral("<b>1</b><img src=x>"));
          return data;
      }},
-    {"megabyte", [] { return textData(kMegabyte); }},
-    {"control characters", [] { return textData(QStringLiteral("1\u0000\u0007\u001b[2J\r\n2\t3\u007f\u0085")); }},
-};
-
-// Calls the case's factory once; a null result clears the clipboard instead of setting it.
+    {"megabyte", [] { return textData(kMegabyte); }, true},
+    {"control characters", [] { return textData(QStringLiteral("1\u0000\u0007\u001b[2J\r\n2\t3\u007f\u0085")); }, true},
+};
+
+// Fills the clipboard and, where the platform has one, the selection the middle button pastes.
+// Each gets its own object from the case's factory; a null result clears it instead.
 void fillClipboard(const ClipboardCase& c)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (QMimeData* data = c.content())
-        clipboard->setMimeData(data);
-    else
-        clipboard->clear();
-}
+    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            continue;
+        if (QMimeData* data = c.content())
+            clipboard->setMimeData(data, mode);
+        else
+            clipboard->clear(mode);
+    }
+}
+
+// Just inside the bottom right corner, below a short text: a click or a drop there goes after it.
+QPoint endPoint(const TextArea& box) { return box.viewport()->rect().bottomRight() - QPoint(5, 5); }
+
+// Drags the case's content onto the box and lets it go there, unless the box refuses the drag.
+// The drop does not take the content, so it is deleted here.
+void dropOn(TextArea& box, const ClipboardCase& c)
+{
+    const std::unique_ptr<QMimeData> data(c.content());
+    if (!data)
+        return;
+    const QPoint at = endPoint(box);
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drop);
+}
+
+// The ways content reaches a multi-line box. The clipboard is filled before the route is taken;
+// only the drop brings the case's content itself.
+struct PasteRoute {
+    const char* name;
+    std::function<void(TextArea&, const ClipboardCase&)> paste;
+    bool fromSelection = false;  // pastes the selection, which not every platform has
+};
+
+const PasteRoute kRoutes[] = {
+    {"Ctrl+V", [](TextArea& box, const ClipboardCase&) { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); }},
+    {"paste()", [](TextArea& box, const ClipboardCase&) { box.paste(); }},
+    {"Shift+Insert",
+     [](TextArea& box, const ClipboardCase&) { QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"middle button",
+     [](TextArea& box, const ClipboardCase&) {
+         QTest::mouseClick(box.viewport(), Qt::MiddleButton, {}, endPoint(box));
+     },
+     true},
+    {"drop", dropOn},
+};
 
 // Boxes are created with new as children of the shown window and are deleted with it; TearDown
 // empties the clipboard so no content is left over for a later test.
@@ -79,7 +127,7 @@
         window.resize(400, 300);
         window.show();
     }
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override { fillClipboard(kClipboards[0]); }  // the "cleared" case
     QWidget window;
 };
 
@@ -88,9 +136,10 @@
     auto* box = new TextArea(QStringLiteral("60"), &window);
     box->setGeometry(0, 0, 200, 100);
     box->show();
-    // Each clipboard goes through four paste routes in turn: Ctrl+V, paste(), Shift+Insert and a
-    // middle click on the viewport. After them the text must still start with "60", fit within
-    // maxLength and hold no control character other than newline and tab.
+    // Each clipboard goes through all of kRoutes in turn, first while the box only shows its text
+    // and then while it takes typing. After them the text must still start with "60", fit within
+    // maxLength and hold no control character other than newline and tab; content without plain
+    // text must leave it at "60".
     for (const ClipboardCase& c : kClipboards) {
         SCOPED_TRACE(c.name);
         // Resetting the text and putting the cursor at the end makes every paste append after
@@ -98,16 +147,58 @@
         box->setText(QStringLiteral("60"));
         box->moveCursor(QTextCursor::End);
         fillClipboard(c);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        box->paste();
-        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-        QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
+        for (bool typing : {false, true}) {
+            box->setTyping(typing);
+            for (const PasteRoute& route : kRoutes)
+                route.paste(*box, c);
+        }
+        if (!c.plainText)
+            EXPECT_EQ(box->text(), QStringLiteral("60"));
         EXPECT_TRUE(box->text().startsWith(QStringLiteral("60")));
         EXPECT_LE(box->text().size(), box->maxLength());
         for (QChar ch : box->text())
             EXPECT_TRUE(ch == QLatin1Char('\n') || ch == QLatin1Char('\t') || ch.category() != QChar::Other_Control)
                 << "control character " << int(ch.unicode());
     }
+}
+
+TEST_F(Paste, EveryRouteAddsPlainTextToMultiLineBox)
+{
+    auto* box = new TextArea(QStringLiteral("60"), &window);
+    box->setGeometry(0, 0, 200, 100);
+    box->setTyping(true);
+    box->show();
+    const ClipboardCase lines{"two lines", [] { return textData(QStringLiteral("1,5\r\n2")); }, true};
+    fillClipboard(lines);
+    for (const PasteRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        box->setText(QStringLiteral("60"));
+        box->moveCursor(QTextCursor::End);
+        route.paste(*box, lines);
+        // Without a selection on the platform the middle button has nothing to paste.
+        const bool pastes = !route.fromSelection || QGuiApplication::clipboard()->supportsSelection();
+        EXPECT_EQ(box->text(), pastes ? QStringLiteral("601,5\n2") : QStringLiteral("60"));
+    }
+}
+
+TEST_F(Paste, FullMultiLineBoxTakesPasteOnlyInPlaceOfSelection)
+{
+    auto* box = new TextArea(QString(), &window);
+    box->setTyping(true);
+    const QString full(kNumberFieldMaxLength, QLatin1Char('5'));
+    box->setText(full);
+    box->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QStringLiteral("123"));
+    box->paste();
+    EXPECT_EQ(box->text(), full);
+    // Three selected characters make room for exactly the three pasted ones.
+    for (int i = 0; i < 3; ++i)
+        box->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    box->paste();
+    EXPECT_EQ(box->text(), full.left(kNumberFieldMaxLength - 3) + QStringLiteral("123"));
+    box->selectAll();
+    box->paste();
+    EXPECT_EQ(box->text(), QStringLiteral("123"));
 }
 
 TEST_F(Paste, MultiLineBoxTakesPlainTextAndRaisesChange)
